`LegacyCodec::Decode` cannot handle very large inputs. ICU refuses a single call whose output buffer passes about a billion units. The refusal is ignored, so a clean text of that size comes back as 0, which tells the caller that its first byte is not text.

Please make `Decode` work for inputs beyond ICU's limit for one call, with the same meaning of the returned offset. When ICU itself fails, during construction or decoding, for a reason other than a byte without a character, a `std::runtime_error` naming the encoding and the ICU error should be thrown instead of a misleading answer.

`Decode` hands the whole input to one `ucnv_toUnicode` call, with `bytes.size()` as the length of both the source and the target. ICU keeps buffer sizes within 32-bit ranges and rejects a call that exceeds them: the target may hold at most 0x3fffffff units and the source at most 0x7fffffff bytes. Since source and target have the same length here, the target limit is the one that is reached first. ICU then sets `U_ILLEGAL_ARGUMENT_ERROR` and converts nothing.

The code after the call never looks at `status`. It takes the distance between `target` and `out` as the number of decoded units, which is right when ICU stops at an unassigned byte, because `target` then stands at that byte's offset. It is wrong for a refused call, where the distance is 0 and means nothing about the data. The contract of `Decode` says that a result below `bytes.size()` is the offset of the first byte that is not text, so a caller probably discards the encoding as unsuitable.

Take 1073741824 bytes of the letter `a` in windows-1251, which is one more than 0x3fffffff. At present ICU refuses the call, `decoded` is 0, and the text looks broken at its first byte. With input passed in pieces of `kMaxPieceSize`, which is 1048576 bytes, the same text takes 1024 calls, each well inside ICU's limits, and the result is 1073741824.

Splitting is safe because each byte stands alone in these encodings and always gives one unit. No character can straddle the end of a piece, so each call can keep `flush` set to true, as today. ICU advances `source` and `target` itself, and after a successful piece both stand at its end, ready for the next call. The existing computation of `decoded` from `target` therefore stays valid across pieces, and so does the loop over the decoded units that follows it.

I could use a piece close to ICU's maximum, which would leave nearly all inputs in one call. I prefer 1 MiB because a test can then cross a boundary with a small buffer, and the cost of an extra ICU call per mebibyte should be negligible. I also considered rejecting oversized input with an exception, but the caller would then have to do the splitting, although the knowledge that splitting is harmless belongs in this codec.

The loop has to stop as soon as `status` is a failure, and the kind of failure then matters. `U_INVALID_CHAR_FOUND` and `U_ILLEGAL_CHAR_FOUND` mean that ICU met a byte for which it has no character, and those must keep producing an offset. Any other failure says nothing about the bytes, so it becomes a `std::runtime_error`. For example, if ICU reported `U_MEMORY_ALLOCATION_ERROR` while decoding KOI8-R, the present code would return however many units happened to be written. The new code throws "ICU cannot decode KOI8-R: U_MEMORY_ALLOCATION_ERROR". The contents of `out` are then incomplete, and a caller should not use them.

The constructor has a similar gap. `ucnv_setToUCallBack` receives `status`, but nobody reads it afterwards. If the callback were not installed, an unassigned byte would become U+FFFD, which `IsText` accepts because it is above 0xA0. That failure is unlikely, but checking it follows the same rule. The converter is already open at that point and the destructor does not run when a constructor throws, so the converter has to be closed first. All three errors have the same shape, so one helper builds them, and the message for a missing converter keeps its exact text.

Empty input needs care. An empty `std::string_view` may have a null `data()`, and `out` may be null as well. ICU rejects null pointers, and today that goes unnoticed because 0 is the correct answer anyway. Once unexpected failures throw, calling ICU for such input would turn a valid call into an exception. The loop condition `left > 0` avoids this: ICU is not called, `status` stays `U_ZERO_ERROR`, and the result is still 0.

Tests should pin down the boundary. A buffer of 1048577 letters should return 1048577, and the same buffer with a NUL at offset 1048576, the first byte of the second piece, should return 1048576, as it does now. A windows-1251 case with byte 0x98 just after the boundary checks that its offset counts from the start of the input and not of the piece. An empty view with null pointers should return 0. A test beyond a billion bytes needs over 3 GB for its two buffers, so I would leave it as a manual check.

@@ -2,11 +2,17 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace glossomat::textfile {
 namespace {
+
+// ICU refuses a call whose buffers are too long for its 32-bit sizes (the
+// output may have at most 0x3fffffff units), so Decode passes it no more than
+// this many bytes at a time.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 20;
 
 const char* IcuName(Encoding encoding) {
   switch (encoding) {
@@ -21,6 +27,18 @@
     default:
       throw std::invalid_argument("not an 8-bit encoding: " + std::string(EncodingName(encoding)));
   }
+}
+
+// The exception for a failure of ICU itself, as opposed to a byte that is not
+// text.
+std::runtime_error IcuError(const std::string& problem, Encoding encoding, UErrorCode status) {
+  return std::runtime_error(problem + " " + IcuName(encoding) + ": " + u_errorName(status));
+}
+
+// True if `status` means that the converter stopped at a byte for which it has
+// no character. Any other failure says nothing about the bytes.
+bool StoppedAtByte(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND;
 }
 
 bool IsText(char16_t unit) {
@@ -50,12 +68,15 @@
   UErrorCode status = U_ZERO_ERROR;
   converter_ = ucnv_open(IcuName(encoding), &status);
   if (U_FAILURE(status)) {
-    throw std::runtime_error(std::string("ICU has no converter for ") + IcuName(encoding) + ": " +
-                             u_errorName(status));
+    throw IcuError("ICU has no converter for", encoding, status);
   }
   // An unassigned byte stops the conversion instead of becoming U+FFFD, so
   // that its offset is known.
   ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) {
+    ucnv_close(converter_);  // the destructor does not run after this throw
+    throw IcuError("ICU cannot stop at unassigned bytes of", encoding, status);
+  }
 }
 
 LegacyCodec::~LegacyCodec() {
@@ -69,8 +90,18 @@
   const char* source = bytes.data();
   UChar* target = reinterpret_cast<UChar*>(out);
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_toUnicode(converter_, &target, target + bytes.size(), &source, source + bytes.size(),
-                 nullptr, /*flush=*/true, &status);
+  // One byte gives one unit, so source and target reach the end of a piece
+  // together, and the next piece starts where they stand. Empty input makes no
+  // call: its pointers may be null, which ICU rejects.
+  for (std::size_t left = bytes.size(); left > 0 && U_SUCCESS(status);) {
+    const std::size_t piece = std::min(left, kMaxPieceSize);
+    ucnv_toUnicode(converter_, &target, target + piece, &source, source + piece, nullptr,
+                   /*flush=*/true, &status);
+    left -= piece;
+  }
+  if (U_FAILURE(status) && !StoppedAtByte(status)) {
+    throw IcuError("ICU cannot decode", encoding_, status);
+  }
   const std::size_t decoded = static_cast<std::size_t>(target - reinterpret_cast<UChar*>(out));
   const bool ibm = encoding_ == Encoding::kIbm866;
   for (std::size_t i = 0; i < decoded; ++i) {
